Lengths and bounds that need more than 32 bits are cut down without any sign of failure. SysAllocString can return a short BSTR for an extremely long source string, and a vector can be created whose upper bound does not fit a LONG, so SafeArrayGetUBound returns S_OK with a wrapped value. Callers then work with wrong data that looks valid. SysAllocString and SafeArrayCreateVector should return null in these cases. SafeArrayGetUBound should return E_UNEXPECTED and leave the output alone if the bounds in a descriptor have no LONG upper bound. Sizes and bounds that fit must work as before.

The Win32 types used here are 32 bits wide, while the values computed from them are not always. Two places narrow a wider value with a plain static_cast and go on as if nothing had happened. SysAllocString casts the result of std::wcslen to UINT, and SafeArrayGetUBound casts a 64-bit sum to LONG. In both cases the caller gets a success result that carries the wrong number.

The string case starts with the cap in SysAllocStringLen. That function multiplies len by sizeof(OLECHAR) in 64 bits and returns null when the product is over 0x7FFFFFF0, so it is meant to refuse anything too large. But its parameter is a UINT, and SysAllocString has already cut the length before the cap can look at it. The check is sound, yet it is applied to the wrong number.

Take a source string of 0x100000003 characters on a platform with a 4-byte OLECHAR. Today the cast turns that length into 3, the byte count is 12, the cap passes, and the caller receives a BSTR holding the first 3 characters. With the full length reaching the check, 0x100000003 is compared with 0x7FFFFFF0 / 4, which is 0x1FFFFFFC, and the result is null. Such a string takes about 16 GiB, so this is rare, but a silent prefix is the worst possible answer to it.

The vector case needs no large memory at all. SafeArrayCreateVector checks the element type and the byte count, but it never looks at how lLbound and cElements combine. A call with VT_UI1, a lower bound of 2147483647 and 10 elements needs only 10 bytes, so it succeeds. The real upper bound is 2147483656, and SafeArrayGetUBound returns S_OK with -2147483640. A loop from the lower to the upper bound then runs zero times over a vector of 10 elements.

The opposite end has the same defect. An empty vector has an upper bound one below its lower bound, which is the normal convention. If the lower bound is -2147483648, the computed value is -2147483649, and the cast gives 2147483647. An empty vector then appears to cover the whole LONG range. So the check has to test both ends of the range and not only the maximum.

For vectors, the right place to refuse is creation. An array whose upper bound cannot be expressed is of no use to a caller that walks it by its bounds, and SafeArrayCreateVector already signals an unsupported request by returning null. Putting the check before the ArrayBlock is allocated also means there is nothing to release on that path.

I considered fixing only SafeArrayGetUBound, since that is where the wrong number appears. That would leave a vector that is created successfully and then cannot report its own bounds, which moves the surprise away from its cause. Checking only at creation is not quite enough either, because SAFEARRAY is a public struct and a caller can write to rgsabound directly. So I want both functions to use the same calculation, in a small helper named UpperBound that computes in 64 bits and writes its output only when the value fits.

For the failure code in SafeArrayGetUBound I choose E_UNEXPECTED. DISP_E_BADINDEX already means that nDim is outside 1..cDims in this function, and E_INVALIDARG already means a null pointer, so reusing either would mislead a caller who checks the code. E_UNEXPECTED fits a descriptor in a state that this code would not have created. Because the helper does not write on failure, *plUbound keeps whatever the caller put there.

For strings, the smallest repair would be a second length check inside SysAllocString. I prefer not to have two checks that must agree on the same limit. Instead the allocation body becomes an internal function, AllocBstr, which takes a size_t length, and both exported functions call it. SysAllocStringLen passes its UINT, which widens without loss, and SysAllocString passes the result of std::wcslen as it is. The exported signatures stay the same.

Once the length is a size_t, multiplying first is no longer safe for a check, because the product of a very large count and sizeof(OLECHAR) could itself wrap in 64 bits. The helper PayloadBytes therefore compares the count with the limit divided by the unit size, and multiplies only after that comparison. For whole numbers this accepts the same counts as comparing the product with the limit, so no length that passes today is lost. With a 4-byte OLECHAR, 0x1FFFFFFC characters still pass the cap and 0x1FFFFFFD do not.

SafeArrayCreateVector carries the same literal 0x7FFFFFF0 and a comment that it is the same cap as for BSTRs. It can use PayloadBytes as well, so the limit gets one name, kMaxPayloadBytes, and the two uses cannot drift apart. The division needs a unit that is not 0, and that holds here, because a size of 0 from ElementSize returns null before the byte count is computed. For VT_I4 with 10 elements the result is still 40 bytes.

The limits are worth stating exactly. One element at lower bound 2147483647 has upper bound 2147483647, so it must still be accepted, while two elements there must be refused. An empty vector at 2147483647 has upper bound 2147483646 and is fine. With a lower bound of 0, the byte cap already keeps the count at or below 0x7FFFFFF0, so the upper bound fits for any count that passes, and the new check changes nothing.

That last point covers the callers I know of. The WMI object code creates its VT_UI1 vector with lower bound 0, and the gatherer reads both bounds behind SUCCEEDED before it touches the data, so a failure from SafeArrayGetUBound is already handled there. The existing test that creates an empty VT_I4 vector at lower bound 5 has an upper bound of 4, which still fits. The new null from SafeArrayCreateVector only concerns callers that pick an extreme lower bound themselves.

Tests should pin the vector limits, since they are cheap: one element at 2147483647 is created and reports 2147483647, two elements there give null, and an empty vector at -2147483648 gives null while one element there reports -2147483648. Another test can create a normal vector, set rgsabound[0].lLbound to 2147483647 with 10 elements, and expect E_UNEXPECTED with the output variable unchanged. The string truncation needs a source of about 16 GiB, so I would not put it in the regular suite. What a test can cheaply check there is that SysAllocStringLen with a null source and a length of 0x1FFFFFFD still returns null where OLECHAR is 4 bytes, and that ordinary strings keep their length.

@@ -17,6 +17,9 @@
 // Only the last 4 header bytes hold the length; the other 4 pad the characters to 8-byte
 // alignment.
 constexpr size_t kBstrHeader = 8;
+// The most bytes the characters of a BSTR or the data of a vector may take. It keeps the byte
+// length within the 32-bit prefix and keeps the malloc size from overflowing.
+constexpr uint64_t kMaxPayloadBytes = 0x7FFFFFF0u;
 // Set on every array from SafeArrayCreateVector, marking that the element type is stored in the
 // enclosing ArrayBlock.
 constexpr USHORT FADF_HAVEVARTYPE = 0x80;
@@ -45,13 +48,31 @@
     }
 }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* psz, UINT len) {
-    const uint64_t bytes = static_cast<uint64_t>(len) * sizeof(OLECHAR);
-    // The cap keeps the byte length within the 32-bit prefix and keeps the malloc size from
-    // overflowing.
-    if (bytes > 0x7FFFFFF0u) return nullptr;
+// Stores the size of count units of unit bytes each (unit must not be 0). Gives false, with *bytes
+// left alone, when the size is over kMaxPayloadBytes.
+bool PayloadBytes(uint64_t count, size_t unit, size_t* bytes) {
+    // Dividing the limit, rather than multiplying the count, cannot wrap for any count.
+    if (count > kMaxPayloadBytes / unit) return false;
+    *bytes = static_cast<size_t>(count) * unit;
+    return true;
+}
+
+// Stores the index of the last element, which for an empty dimension is one below the lower bound.
+// Gives false, with *upper left alone, when that index does not fit a LONG.
+bool UpperBound(const SAFEARRAYBOUND& bound, LONG* upper) {
+    // Example: lower bound 2147483647 with 2 elements would end at 2147483648, one too high; an
+    // empty dimension at -2147483648 would end one too low.
+    const int64_t last = static_cast<int64_t>(bound.lLbound) + static_cast<int64_t>(bound.cElements) - 1;
+    if (last < INT32_MIN || last > INT32_MAX) return false;
+    *upper = static_cast<LONG>(last);
+    return true;
+}
+
+// Makes the block for both SysAllocString functions. The length is a size_t, so that one too long
+// for a UINT reaches the size check whole instead of being cut to its low 32 bits.
+BSTR AllocBstr(const OLECHAR* psz, size_t len) {
+    size_t bytes = 0;
+    if (!PayloadBytes(len, sizeof(OLECHAR), &bytes)) return nullptr;
     // Example with a 4-byte OLECHAR and len 3: bytes is 12 and the block is 8 + 12 + 4 = 24 bytes.
     // The length 12 goes at offsets 4..7, the characters start at 8, and the NUL sits at 20.
     auto* block = static_cast<char*>(std::malloc(kBstrHeader + bytes + sizeof(OLECHAR)));
@@ -68,9 +89,15 @@
     return chars;
 }
 
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* psz, UINT len) { return AllocBstr(psz, len); }
+
 BSTR SysAllocString(const OLECHAR* psz) {
     if (psz == nullptr) return nullptr;
-    return SysAllocStringLen(psz, static_cast<UINT>(std::wcslen(psz)));
+    // Not by way of SysAllocStringLen: its UINT would shorten a length of 2^32 or more, and the
+    // caller would get the start of the string instead of null.
+    return AllocBstr(psz, std::wcslen(psz));
 }
 
 void SysFreeString(BSTR bstrString) {
@@ -121,9 +148,14 @@
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     const ULONG size = ElementSize(vt);
     if (size == 0) return nullptr;
-    const uint64_t bytes = static_cast<uint64_t>(size) * cElements;
     // The same cap as for BSTRs. Example: VT_I4 with 10 elements needs 40 bytes.
-    if (bytes > 0x7FFFFFF0u) return nullptr;
+    size_t bytes = 0;
+    if (!PayloadBytes(cElements, size, &bytes)) return nullptr;
+    // A vector whose last index is not a LONG could not report its own upper bound, so it is
+    // refused here, before anything is allocated.
+    const SAFEARRAYBOUND bound = {cElements, lLbound};
+    LONG upper = 0;
+    if (!UpperBound(bound, &upper)) return nullptr;
     auto* block = new (std::nothrow) ArrayBlock{};
     if (block == nullptr) return nullptr;
     // At least 1 byte is allocated, so that an empty vector still has a non-null pvData and is not
@@ -139,8 +171,7 @@
     block->sa.cbElements = size;
     block->sa.cLocks = 0;
     block->sa.pvData = data;
-    block->sa.rgsabound[0].cElements = cElements;
-    block->sa.rgsabound[0].lLbound = lLbound;
+    block->sa.rgsabound[0] = bound;
     return &block->sa;
 }
 
@@ -180,8 +211,9 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
     if (psa == nullptr || plUbound == nullptr) return E_INVALIDARG;
     if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = psa->rgsabound[nDim - 1];
-    *plUbound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + static_cast<int64_t>(b.cElements) - 1);
+    // SafeArrayCreateVector makes no array that fails here, but the descriptor is public and its
+    // bounds may have been changed since.
+    if (!UpperBound(psa->rgsabound[nDim - 1], plUbound)) return E_UNEXPECTED;
     return S_OK;
 }
 
